The two key colour tests that expect redraws each spell out the same scenario by hand. A colliding colour appears once as separate channel values and again as the expected rejected colour, so the two copies can drift apart. Each test should state a rejected colour once and share the rest of the scenario. The checks must stay as strict as they are now, so the tests remain easy to extend.

Both redraw tests follow one scenario: some draws collide, a free colour follows, the key must be that free colour, and `seen` must hold the collisions in order. Each test writes this out in full. In `IsRedrawnWhileItEqualsForeOrBack` the script is a flat list of twelve channel values, and the expected vector repeats the first nine of them as three `RGB` colours. The shade test does the same with `drawn.Shade`, which it writes three times in the script and three times in the expectation. The free colour also stands twice in each test, once as `0, 128, 7` and once as `RGB(0, 128, 7)`. Someone who adds a collision has to keep both forms in step, and a reader has to count in threes to see where one draw ends.

I move the scenario into one function, `ExpectRedrawnPast`, which takes the settings and the colours that must be rejected. It derives the channel script from those colours with `GetRValue`, `GetGValue` and `GetBValue`, appends the free colour, and makes the same two comparisons. The rejected colours are then both the input and the expectation, so they cannot disagree. The first test can also name `settings.Fore` and `settings.Back` directly, which says why those draws are refused.

I considered changing `DrawKeyFrom` itself to take colours instead of channels. That would also affect the full wheel check after the loop, where nothing is rejected and the drawn colour itself is the key. That check is already short and does not fit the shared scenario, so I leave both it and `DrawKeyFrom` alone.

The values fed to the draw do not change. For the first test, the colours `RGB(1, 2, 3)`, `RGB(255, 255, 255)` and `RGB(1, 2, 3)` expand to 1, 2, 3, 255, 255, 255, 1, 2, 3, and the free colour adds 0, 128, 7, which is exactly today's script. For the shade 0x5D, today's script is 0x5D three times followed by 0, 128, 7, and the single colour `RGB(0x5D, 0x5D, 0x5D)` expands to the same six values. The order matters, because `RGB` keeps red in the low byte and the script is read as red, green, blue; the three accessors in that order match it. A wrong order would show up with `RGB(1, 2, 3)` and with the free colour, whose channels all differ, although the grey shades by themselves would not reveal it.

The tests still pin down both the final key and the full sequence of rejected draws, so a missed collision or an extra redraw fails as before. One visible difference is that a failure now points at a line in the shared function instead of the test body. The test name still tells the two tests apart, and the existing `SCOPED_TRACE(drawn.Shade)` still says which shade was being drawn. Each call constructs its own `TTestDesigner`, as each scenario does today, so no state carries over between the loop's cases.

@@ -136,18 +136,30 @@
     EXPECT_EQ(first->Frames(0)->TransparentColor(), firstKey);
 }
 
+// Draws the key for `settings` from the colours of `taken`, then a free one:
+// each taken colour must be rejected in turn and the free one kept.
+void ExpectRedrawnPast(const TOrvoGifSettings& settings, const std::vector<TColor>& taken)
+{
+    const TColor freeColour = RGB(0, 128, 7);
+    std::vector<TColor> draws = taken;
+    draws.push_back(freeColour);
+    // Red, green, blue per draw.
+    std::deque<uint32_t> script;
+    for (const TColor draw : draws)
+        script.insert(script.end(), {GetRValue(draw), GetGValue(draw), GetBValue(draw)});
+    TTestDesigner designer(settings);
+    std::vector<TColor> seen;
+    EXPECT_EQ(designer.DrawKeyFrom(script, seen), freeColour);
+    // TranCol held each rejected draw in turn.
+    EXPECT_EQ(seen, taken);
+}
+
 TEST(KeyColour, IsRedrawnWhileItEqualsForeOrBack)
 {
     TOrvoGifSettings settings = MakeSettings(32, 30, 0, true);
     settings.Fore = RGB(1, 2, 3);
     settings.Back = RGB(255, 255, 255);
-    TTestDesigner designer(settings);
-    // Red, green, blue per draw: Fore, then Back, then Fore again, then a free colour.
-    const std::deque<uint32_t> script{1, 2, 3, 255, 255, 255, 1, 2, 3, 0, 128, 7};
-    std::vector<TColor> seen;
-    EXPECT_EQ(designer.DrawKeyFrom(script, seen), RGB(0, 128, 7));
-    // TranCol held each rejected draw in turn.
-    EXPECT_EQ(seen, (std::vector<TColor>{RGB(1, 2, 3), RGB(255, 255, 255), RGB(1, 2, 3)}));
+    ExpectRedrawnPast(settings, {settings.Fore, settings.Back, settings.Fore});
 }
 
 TOrvoGifSettings BlackOnWhite(int pattern)
@@ -171,11 +183,7 @@
         SCOPED_TRACE(drawn.Shade);
         TOrvoGifSettings settings = BlackOnWhite(drawn.Pattern);
         settings.Smooth = drawn.Smooth;
-        TTestDesigner designer(settings);
-        std::vector<TColor> seen;
-        const std::deque<uint32_t> script{drawn.Shade, drawn.Shade, drawn.Shade, 0, 128, 7};
-        EXPECT_EQ(designer.DrawKeyFrom(script, seen), RGB(0, 128, 7));
-        EXPECT_EQ(seen, (std::vector<TColor>{RGB(drawn.Shade, drawn.Shade, drawn.Shade)}));
+        ExpectRedrawnPast(settings, {RGB(drawn.Shade, drawn.Shade, drawn.Shade)});
     }
     // A shade of the half wheel is free on the full wheel: the key stays as drawn.
     TTestDesigner fullWheel(BlackOnWhite(0));
